The setup import test covers one outcome: a well-formed setup sent from the main window is taken. Nothing in it pins down when an import must be kept out. We want the same running application to show that setup_save leaves the calendar unconfigured when the call comes from a window not labelled exactly "main", when a web UI module is reported busy, and when a file arrives without its text. For the window and busy cases, the same setup should then go through once the obstacle is gone. An import replaces the sign-in and calendar setup, so a wrongly accepted one matters.

The present test sends two files to setup_save and then asks calendar_status_get whether the first provider is configured. It goes from false to true, which proves that an imported client reaches the calendar's state without a restart. That is the accepting path alone. If the command began to accept a call that it ought to refuse, this test would still pass.

Three refusals follow from what I know of the program. The router has a class of commands that refuse every window whose label is not exactly "main", and one member of that class is meant for setup. ShellState holds the busy modules, and the native side reads that set before it replaces the setup. The argument checker expects setup files to be objects with a name and a text, and its failure text begins with "invalid args". That setup_save uses all three is an inference from these declarations, but a strong one.

The first obstacle is the fixture. call sets request.window to "main" for every request, so no test can speak for another window. I give it a third parameter for the label, with "main" as the default. The existing two-argument calls keep their meaning, and a test that cares about the window can say so. A second helper just for foreign windows would repeat the promise and the 60-second wait for no gain.

The second obstacle is repetition. The files are a local constant of the one test, and the status lookup is a long expression that it already writes out twice. Each new case needs both, some of them several times. So I move the setup into a static fixture helper, whole_setup, which returns the complete arguments object, and the lookup into google_now, which returns a copy of the first provider's entry. The comment explaining that each file's JSON is a string and not a nested object moves along with the files.

google_now returns by value on purpose. The response is a temporary, so a reference into it would dangle as soon as the helper returned. With a copy, google_now()["configured"] is safe inside an assertion, because the temporary lives until the end of the full expression. The existing test can also keep its local named google, since the helper has a different name.

For the window case I try two labels, "panel" and "Main". The first is an ordinary other window. The second differs from the accepted label only in case, so it catches a comparison that folds case. With the present helper both calls would go out as "main" whatever the test intended. With the parameter, the request carries "panel" or "Main", the answer should be a webshell::Error, and configured should stay false. SCOPED_TRACE tells the two labels apart if one of them fails.

A check that something did not happen is weak alone, because the import could be failing for an unrelated reason such as a bad file. So the window case finishes by sending the same arguments from the main window and expects configured to be true. The window is then the one difference between the refused calls and the accepted one.

The busy case has the same shape. I set the busy set to one name, "capture", through the ShellState that the application manages, send the setup, and expect configured to be false. Then I empty the set, send the setup again, and expect true. I don't assert on the form of the refused answer here, because what I know is that the set is consulted, not how the command words its reply. The state of the calendar is what matters to the user, and it is the safer thing to pin down.

For the malformed case I start from the complete setup and erase the text of the first file, ai.json. I pick that one and not oauth-clients.json because the client file then stays intact. If the command took the good file and skipped the broken one, the provider would become configured and the test would fail. Erasing the text of the client file instead would leave configured false even under such a partial import, so the check would prove much less.

This case also looks at the answer. It must be an Error whose value is a string starting with "invalid args". I assert that it is a string before reading it, since an Error may also carry an object, and a failed assertion reads better than an exception from the JSON library. I compare the beginning only. The rest of the sentence gives the reason, and fixing its wording here would tie this test to text that belongs to the argument checker.

The new cases are separate tests and not further steps of the present one, because a successful import leaves the provider configured and would spoil every later expectation of false. Each test builds its own fixture, with its own temporary data folder and its own states, so each starts unconfigured. This does mean that several Application objects may be created one after another in a single process. The fixture already restores XDG_DATA_HOME for later tests, so it is probably built with that in mind, but it is worth confirming by running the whole binary at once as well as test by test.

The existing test keeps every check it has: configured is false at first, the save answers with JSON, configured is true afterwards and the status is not "unavailable". Only the way it obtains the setup and the provider's entry differs. The comment at the top speaks of a single import, so I reword it to cover both the imports that are taken and those that are refused.

@@ -1,4 +1,5 @@
-// A setup import through the real command table, with the application's sign-in and calendar.
+// Setup imports through the real command table, with the application's sign-in and calendar: one that
+// is taken, and the ones that are refused.
 
 #include "capture/app/commands.h"
 #include "capture/router/router.h"
@@ -60,12 +61,12 @@
     }
   }
 
-  // The command's one answer, from whichever thread runs it.
-  webshell::Response call(const char* command, const json& body) {
+  // The command's one answer, from whichever thread runs it, to a call from the window of this label.
+  webshell::Response call(const char* command, const json& body, const char* window = "main") {
     webshell::Request request;
     request.command = command;
     request.body = body.dump();
-    request.window = "main";
+    request.window = window;
     // Shared with the callback, which may still run after the wait below has given up.
     auto answer = std::make_shared<std::promise<webshell::Response>>();
     auto answered = answer->get_future();
@@ -77,6 +78,22 @@
     return answered.get();
   }
 
+  // A complete setup, as the arguments of setup_save. Each file is a name with its content as text,
+  // so the JSON inside is a string and not a nested object.
+  static json whole_setup() {
+    const json files = {
+        {{"name", "ai.json"},
+         {"text", R"({"vendor":"google","google":{"project":"p1"},"signIn":{"domain":"acme.com"}})"}},
+        {{"name", "oauth-clients.json"}, {"text", R"({"google":{"clientId":"gid","clientSecret":"gs"}})"}},
+    };
+    return {{"files", files}};
+  }
+
+  // What the running calendar says of Google at this moment.
+  nlohmann::ordered_json google_now() {
+    return std::get<nlohmann::ordered_json>(call("calendar_status_get", json::object()))["providers"][0];
+  }
+
   std::optional<std::string> data_home_;
   zemly::testing::TempDir data_{"zemly-import-app"};
   webshell::Application application_;
@@ -86,27 +103,58 @@
 };
 
 TEST_F(SetupImportApp, TheCalendarTakesTheImportedClientsAtOnce) {
-  // Each file is a name with its content as text, so the JSON inside is a string and not a nested
-  // object.
-  const json files = {
-      {{"name", "ai.json"}, {"text", R"({"vendor":"google","google":{"project":"p1"},"signIn":{"domain":"acme.com"}})"}},
-      {{"name", "oauth-clients.json"}, {"text", R"({"google":{"clientId":"gid","clientSecret":"gs"}})"}},
-  };
   // Establishes that Google is not configured at first; without this the later check could pass
   // with no import at all.
-  const auto before = std::get<nlohmann::ordered_json>(call("calendar_status_get", json::object()));
-  ASSERT_EQ(before["providers"][0]["configured"], false);
+  ASSERT_EQ(google_now()["configured"], false);
 
-  const auto saved = call("setup_save", {{"files", files}});
+  const auto saved = call("setup_save", whole_setup());
   // The message after << is evaluated only when the assertion fails, which is when the response
   // holds an Error to read.
   ASSERT_TRUE(std::holds_alternative<nlohmann::ordered_json>(saved)) << std::get<webshell::Error>(saved).value.dump();
   // Asked of the same running application, so the imported client must have reached the calendar's
   // state without a restart.
-  const auto google = std::get<nlohmann::ordered_json>(call("calendar_status_get", json::object()))["providers"][0];
+  const auto google = google_now();
   EXPECT_EQ(google["configured"], true);
   EXPECT_NE(google["status"], "unavailable");
 }
 
+TEST_F(SetupImportApp, OnlyTheMainWindowImports) {
+  // The label has to match exactly, so one that differs only in case is refused as well.
+  for (const char* window : {"panel", "Main"}) {
+    SCOPED_TRACE(window);
+    const auto refused = call("setup_save", whole_setup(), window);
+    EXPECT_TRUE(std::holds_alternative<webshell::Error>(refused));
+    EXPECT_EQ(google_now()["configured"], false);
+  }
+  // The same setup is taken from the main window, so it was the window that kept it out.
+  call("setup_save", whole_setup());
+  EXPECT_EQ(google_now()["configured"], true);
+}
+
+TEST_F(SetupImportApp, ABusyModuleKeepsTheImportOut) {
+  auto& modules = app_.state<shell::ShellState>();
+  modules.set_busy({"capture"});
+  call("setup_save", whole_setup());
+  EXPECT_EQ(google_now()["configured"], false);
+
+  // Once the module is done, the same setup is taken.
+  modules.set_busy({});
+  call("setup_save", whole_setup());
+  EXPECT_EQ(google_now()["configured"], true);
+}
+
+TEST_F(SetupImportApp, AFileWithoutItsTextKeepsTheWholeImportOut) {
+  auto body = whole_setup();
+  // Only ai.json is broken: the file with the client is whole, and would configure Google if the
+  // command took the files one by one.
+  body["files"][0].erase("text");
+  const auto refused = call("setup_save", body);
+  ASSERT_TRUE(std::holds_alternative<webshell::Error>(refused));
+  const auto& reason = std::get<webshell::Error>(refused).value;
+  ASSERT_TRUE(reason.is_string()) << reason.dump();
+  EXPECT_TRUE(reason.get<std::string>().starts_with("invalid args")) << reason.dump();
+  EXPECT_EQ(google_now()["configured"], false);
+}
+
 }  // namespace
 }  // namespace app::commands
